On AVX2 machines the vertical resampling pass does up to 31 values at the end of a row one by one, and a row shorter than 32 values gets no vector work. The SSE2 form handles 16 at a time, so the supposedly faster kernel loses on small pictures. At most 15 values should be left for the portable loop, with unchanged output.

VerticalPassAvx2 works in rounds of 32 values and gives whatever is left to VerticalPassPlain, the portable form. The remainder can be as large as 31, so a full group of 16 values may go through the portable loop even though the processor has vector registers for it. The SSE2 form takes 16 values per round and never leaves more than 15. The dispatcher picks the AVX2 form from the kernel kind alone, without looking at count, so short rows do land here. The results are correct today; the fault is that the remainder is cut off at the wrong size, which probably makes the AVX2 form slower than the SSE2 form on narrow pictures.

A row of 24 values, for example 8 colour pixels, shows it. At present the 32-value loop does not run at all and VerticalPassPlain computes all 24 values. With a 16-value step after the loop, the step does values 0 to 15 and the plain form only the last 8. For 120 values the loop does 96, and the plain form now gets 8 instead of 24. For 100 values nothing changes, because only 4 remain after the loop.

The obvious alternative is to hand the remainder to VerticalPassSse2. That function has no start index, though, so I would have to build a shifted copy of the row pointers for each call. Stepping back and recomputing an overlapping block of 32 would not help rows shorter than 32. A single 16-value step inside the AVX2 function needs neither. Since fewer than 32 values remain after the loop, an if is enough and a second loop is unnecessary.

In this step I widen 16 bytes of each row to 16 bits with _mm256_cvtepu8_epi16, then interleave two rows. The low and high unpacks leave values 0-3 and 8-11 in s0, and 4-7 and 12-15 in s1. _mm256_packs_epi32 works within each 128-bit half, so it yields 0-7 followed by 8-15. That is already the order of mid, and the permute used for the 32-value blocks is not needed. An odd number of taps gets the existing treatment: zeros replace the missing partner, so rows[k + 1] is not read past the last row.

The arithmetic has to stay identical to the other forms: the same rounding start value, the same WeightPair operand and the same kVerticalShift. With two weights of 8192 and bytes 100 and 201, the sum plus the rounding of 128 is 2465920, and shifting it right by 8 gives 9632 whichever path computes the value. A test should compare the AVX2 form with the plain one for counts such as 15, 16, 31, 32, 47 and 48, with both odd and even taps, and check that nothing is written to mid at or beyond count. The comments on the function and on the remainder also need to describe the new split.

@@ -161,7 +161,8 @@
 
 // The SSE2 algorithm on registers twice as wide, 32 values per round. AVX2 unpacks and packs
 // within each 128-bit half, so the results come out in a different order and have to be rearranged
-// before storing.
+// before storing. A block of 16 that is left after the last round gets a step of its own, so that
+// short rows are not slower here than in the SSE2 form.
 __attribute__((target("avx2"))) void VerticalPassAvx2(const std::uint8_t* const* rows,
                                                       const std::int16_t* weights, int taps,
                                                       std::size_t count, std::int16_t* mid) {
@@ -196,7 +197,30 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(mid + i + 16),
                         _mm256_permute2x128_si256(m0, m1, 0x31));
   }
-  // Up to 31 values remain: of 100, the loop does 96 and leaves 4.
+  // Up to 31 values remain, so at most one block of 16 fits. Its bytes are widened to 16 bits at
+  // once, and one register holds all 16 values of a row.
+  if (i + 16 <= count) {
+    __m256i s0 = rounding, s1 = rounding;
+    for (int k = 0; k < taps; k += 2) {
+      const __m256i w = _mm256_set1_epi32(WeightPair(weights, k, taps));
+      const __m256i a = _mm256_cvtepu8_epi16(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i)));
+      // Zeros stand in for the missing partner of an odd last tap, as above.
+      const __m256i b = k + 1 < taps
+                            ? _mm256_cvtepu8_epi16(_mm_loadu_si128(
+                                  reinterpret_cast<const __m128i*>(rows[k + 1] + i)))
+                            : zero;
+      // s0 holds values 0-3 and 8-11, s1 holds values 4-7 and 12-15.
+      s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+      s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+    }
+    // Packing within each half gives [0-7 | 8-15], already the order of mid.
+    const __m256i m = _mm256_packs_epi32(_mm256_srai_epi32(s0, kVerticalShift),
+                                         _mm256_srai_epi32(s1, kVerticalShift));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mid + i), m);
+    i += 16;
+  }
+  // Up to 15 values remain: of 120, the loop does 96 and the single block 16, which leaves 8.
   VerticalPassPlain(rows, weights, taps, i, count, mid);
 }
 
